Starting and finishing a send does more work per event than it needs to on the thread that calls the store. For the events of a batch, the store searches its whole ordered backlog again and again, although those events mostly lie next to each other, and the vector of events handed to a request is reallocated as it grows. With a long backlog this adds up at storing, taking, delivering or failing a batch, and at dropping the oldest events. Reduce that overhead. Which events are carried, their order, the counts and the log lines must stay as they are.

The store keeps its events in `entries_`, a `std::map` in file order, and a batch remembers only keys. So nearly every step of a send turns keys back into entries with `entries_.find`, one search from the root per key. In a map of 16000 entries one such search follows about fourteen nodes, and these are separate heap allocations, so most of the steps are probably cache misses. The class comment promises that an operation costs time for the events it touches, whatever the backlog, and these repeated searches are where that promise slips.

This matters because the store is used from the game's own thread. The sender waits until a batch is on disk and then calls `Take` directly, so whatever `Take` costs is paid inside a frame. The file writing already happens elsewhere, which leaves the map work and the event copies as what this code can save.

The useful fact is that the keys of a batch are not scattered. Its own events get consecutive keys, and the stored events it carries are picked by walking `free_` in order, so they form runs broken only where an event is passed over or is carried by another send. After the first key of a run is found, the next key is usually the next map node, and a search from the root tells me nothing new.

I therefore want a small template, `FindNear`, which receives a guess, compares that node's key with the wanted one, and falls back to `map.find` when they differ or when the guess is the end of the map. The result is always the one `find` gives, so a wrong guess costs one comparison and never correctness. Storing iterators or entry pointers in the batch would remove even the first search, but that changes `BatchKeys`, and it would leave dangling references when an entry is dropped while its batch is still in flight. Keys with a cheap check do not have that problem.

`Add` has the plainest waste. After `writer_->Add` answers the generation, the code loops over `batch.own` and searches for each entry that it has only just inserted. The new entries all sort in front of the map's previous first entry, which the function already holds as `oldFront`. Walking from `entries_.begin()` to `oldFront` visits exactly those entries. Insertion into a `std::map` does not invalidate iterators, and if the map was empty then `oldFront` is the end iterator, which also stays valid, so the same loop covers the first batch of an empty store. The walk has to stay ahead of `DropOldestPastTheBound`, as the present loop is, because that call may erase entries.

In `Take`, the loop over `batch.own` searches once per key and skips a key whose entry is gone. I keep the skip, because an own event can have been dropped as one of the oldest before its request starts. With `FindNear` the loop steps to the following node after each hit, so a batch with three adjacent own events does one search where it does three today.

`Take` also pushes copies straight into `events`, which starts with no reserved capacity. As that vector grows, it reallocates and moves every event already in it, and an event holds two strings and an optional payload, so each move is not tiny. I prefer to collect `const Entry*` in `chosen` first and copy at the end, after reserving exactly `chosen.size()`. The pointers stay valid because nothing in `Take` erases from `entries_`; only `free_` loses nodes. The pointer vector may itself grow, but it moves only pointers. Own entries go in before carried ones, so the returned order is unchanged.

`Delivered` does a search and then an erase for each key. `entries_.erase` returns the iterator after the erased node, which is precisely the guess that the next key wants. The check that `carriedBy` equals `batchId` stays in front of the erase, and so do the `inFlight_` decrement and the order in which keys reach `removed`, so the writer receives the same list as before.

Take a batch whose own key is -1 and which carries 0, 1 and 2. At present `Delivered` searches four times. With the guess it searches for -1, then once for 0 because each key list starts again from the end iterator, and the erase of 0 leads directly to 1 and then to 2, which makes two searches. If instead the batch carries 0 and 2 because 1 did not fit the budget, the erase of 0 returns the node of 1, the comparison with 2 fails, and `find` locates 2. Event 1 is never touched and stays stored, exactly as it does now.

`Failed` hands each key to `Release`, which ends with `free_.emplace`, another search from the root. Carried events come off the front region of `free_`, and own events usually sort ahead of what is stored. If the keys are released from the highest to the lowest, carried ones first, each one normally belongs just before the current first element of `free_`. An `emplace_hint` at `free_.begin()` then inserts in amortised constant time. For the same keys -1, 0, 1 and 2 with 3 at the front of `free_`, the releases go 2, 1, 0, -1, and each lands ahead of the one before it.

That hint is only a hint. If another batch fails first and leaves newer events at the front of `free_`, or if a passed-over event sits between two carried ones, the map places the key correctly after an ordinary search. The final content of `free_` does not depend on the release order, since it is sorted by key. `Release` still has to look up the entry itself, so a failed batch goes from two searches per key to mostly one. I accept that, because `Release` takes a single key and its signature should stay.

`DropOldestPastTheBound` erases a free entry from `free_` by key. The entry being dropped is the last one in `entries_`, and `free_` holds a subset of the same keys, so when that entry is free it must also be the last element of `free_`. Erasing `std::prev(free_.end())` removes the same node without a search. This counts most once the store sits at its bound, because every further event then pushes an old one out. The line is reached only when `carriedBy` is 0, which is the state in which an entry is in `free_`, so `free_` cannot be empty there.

None of this changes what a caller receives: the events and their order, `InFlight`, the dropped count and the warning text all follow from the same conditions as before. The one trade is the short-lived pointer vector in `Take`, which is small next to the event copies that it lets the code place only once.

A test should pin the cases in which the guess is wrong, since those are the ones a careless version would break. One case delivers a batch whose budget passes over a middle event and expects only that event in `Stored()`. Another fails two overlapping batches in either order and expects the next `Begin` to carry all their events in file order. A third lets some of a batch's own events be dropped by the bound before `Delivered`, and checks that `InFlight()` returns to zero.

@@ -19,6 +19,16 @@
 // Stored events too big for what is left of a request are passed over; past this many the
 // send stops looking, so that a run of them cannot make a send cost the backlog.
 constexpr std::size_t kMostPassedOver = 64;
+
+// What `map.find(key)` answers, with `guess` tried before the map is searched. The keys of
+// a batch mostly follow each other in the map, so a walk along them that guesses the place
+// after the last one found seldom has to search.
+template <typename Map>
+typename Map::iterator FindNear(Map& map, typename Map::iterator guess,
+                                const typename Map::key_type& key) {
+  if (guess != map.end() && guess->first == key) return guess;
+  return map.find(key);
+}
 
 void SetWholeFileAside(const std::filesystem::path& file, const std::string& why) {
   // Set aside rather than overwritten: what it holds may still be recovered by hand.
@@ -149,7 +159,10 @@
   }
   inFlight_ += batch.own.size();
   batch.generation = writer_->Add(std::move(forWriter));
-  for (const Key own : batch.own) entries_.find(own)->second.generation = batch.generation;
+  // The batch's own entries are exactly those that now lie ahead of the old front.
+  for (auto entry = entries_.begin(); entry != oldFront; ++entry) {
+    entry->second.generation = batch.generation;
+  }
   DropOldestPastTheBound();
   return id;
 }
@@ -164,9 +177,16 @@
   const auto found = batches_.find(batchId);
   if (found == batches_.end()) return events;
   BatchKeys& batch = found->second;
+  // The entries are chosen first and copied at the end, once their number is known, so that
+  // no event is moved again while the answer grows.
+  std::vector<const Entry*> chosen;
+  chosen.reserve(batch.own.size());
+  auto place = entries_.end();
   for (const Key key : batch.own) {
-    const auto entry = entries_.find(key);
-    if (entry != entries_.end()) events.push_back(entry->second.event);
+    place = FindNear(entries_, place, key);
+    if (place == entries_.end()) continue;  // dropped to keep the bound
+    chosen.push_back(&place->second);
+    ++place;
   }
 
   const std::uint64_t written = writer_->writtenGeneration();
@@ -191,9 +211,12 @@
     entry.carriedBy = batchId;
     ++inFlight_;
     batch.carried.push_back(next->first);
-    events.push_back(entry.event);
+    chosen.push_back(&entry);
     next = free_.erase(next);
   }
+
+  events.reserve(chosen.size());
+  for (const Entry* entry : chosen) events.push_back(entry->event);
   return events;
 }
 
@@ -213,11 +236,12 @@
   std::vector<Key> removed;
   removed.reserve(found->second.own.size() + found->second.carried.size());
   for (const auto* keys : {&found->second.own, &found->second.carried}) {
+    auto entry = entries_.end();
     for (const Key key : *keys) {
-      const auto entry = entries_.find(key);
+      entry = FindNear(entries_, entry, key);
       if (entry == entries_.end() || entry->second.carriedBy != batchId) continue;
       --inFlight_;
-      entries_.erase(entry);
+      entry = entries_.erase(entry);  // the likely place of the next key
       removed.push_back(key);
     }
   }
@@ -228,8 +252,10 @@
 void FailedEventStore::Failed(std::uint64_t batchId) {
   const auto found = batches_.find(batchId);
   if (found == batches_.end()) return;
-  for (const auto* keys : {&found->second.own, &found->second.carried}) {
-    for (const Key key : *keys) Release(key);
+  // From the last key to the first, the carried ones before the batch's own: each then
+  // mostly belongs at the very front of the free entries, where Release tries first.
+  for (const auto* keys : {&found->second.carried, &found->second.own}) {
+    for (auto key = keys->rbegin(); key != keys->rend(); ++key) Release(*key);
   }
   batches_.erase(found);
 }
@@ -239,7 +265,8 @@
   if (entry == entries_.end() || entry->second.carriedBy == 0) return;
   entry->second.carriedBy = 0;
   --inFlight_;
-  free_.emplace(key, &entry->second);
+  // Only a hint: a key that belongs further back still gets its place in file order.
+  free_.emplace_hint(free_.begin(), key, &entry->second);
 }
 
 void FailedEventStore::DropOldestPastTheBound() {
@@ -251,7 +278,8 @@
     if (oldest->second.carriedBy != 0) {
       --inFlight_;  // the send that carries it may still deliver it
     } else {
-      free_.erase(oldest->first);
+      // The last of all entries, so the last of the free ones too: no search is needed.
+      free_.erase(std::prev(free_.end()));
     }
     removed.push_back(oldest->first);
     entries_.erase(oldest);
